When a training goes to Strava, its sport is translated into one of Strava's sport types, but walking, hiking, canoeing and elliptical trainings are not recognised and arrive as a "VirtualRide". They then count as cycling in the athlete's Strava statistics. Trainings whose sport is "Walk", "Hike", "Canoe" or "Elliptical", in any letter case, should arrive under Strava's matching type. Other sports must keep the type they get today.

stravaSportType upper-cases the training's sport and compares it with a short chain of names: SWIM, ROWER, ROW, KAYAK, SKI and RUN. Whatever matches none of them falls through to the final return and becomes "VirtualRide". That is a sensible default for a bike training, but it is wrong for an activity on foot. The Strava upload puts this result straight into its "sport_type" field, so a sport missing from the chain is filed as a ride without any warning. Strava has its own types for the four sports in question: "Walk", "Hike", "Canoeing" and "Elliptical".

I could add four more comparisons, but the chain would then hold nine near-identical lines, most of which only pair one string with another. listText already keeps its names in a constexpr std::array of pairs and loops over them, so I use the same form here: upper-case sport on the left, Strava's type on the right. The next sport then costs one row. The row for "ROW" keeps its explanation about older trainings. The comment at the top of the file speaks of two tables for the platform bits, so I add a sentence saying that the sports have a separate table.

Running does not fit a plain pair, because its type depends on dynamicGPXIncluded. I test that case before the loop: RUN with a route gives "VirtualRun", and RUN without one finds its row and gives "Run". I do not add a route column, since it would repeat the same value in every other row. The new sports ignore the flag, just as swimming, rowing, kayaking and skiing do now. The default also stays "VirtualRide", because bike trainings probably rely on it and an empty sport gets it too. Changing the default to something neutral would alter uploads that are right today.

For example, stravaSportType("Walk", false) upper-cases to "WALK", matches no comparison and returns "VirtualRide" at present; with the table it returns "Walk". "Canoe" likewise changes from "VirtualRide" to "Canoeing". "Rower" gives "Rowing" before and after, and "Run" with a route remains "VirtualRun". The comparison is still exact after upper-casing, so "Walking" is not taken for "Walk" and continues to end as "VirtualRide". Whether trainings from every source store exactly these four words still has to be checked; a different spelling would need its own row, as "Row" has beside "Rower".

No signature changes, so the upload code needs no adjustment. The existing test already compares sport, route flag and sent type, and the new sports fit in there as further cases. It should pin each of the four with its expected type, one of them in lower case, and one with the route flag set to show that the flag has no effect. "Run" with and without a route deserves a case each, because that is the one sport handled partly outside the table. An unknown sport should still give "VirtualRide".

@@ -3,6 +3,9 @@
  * and by first upload scan marks(), which also supplies uploadLabel with its fallback name;
  * listText has a name list of its own. The two differ in rows and wording ("Polar Flow" against
  * "Polar"), so a platform that is to appear in both places needs an entry in each.
+ *
+ * stravaSportType has nothing to do with the bits. It reads a separate table that maps the sport of
+ * a training to the name Strava expects.
  */
 #include "online/platforms/platform_bits.h"
 
@@ -114,12 +117,25 @@
 }
 
 QString TPlatformBits::stravaSportType(const QString& sportType, bool dynamicGPXIncluded) {
+  // The sport in upper case, then Strava's name for it.
+  static constexpr std::array<std::pair<const char*, const char*>, 10> kSports{{
+      {"SWIM", "Swim"},
+      // Rowers are stored as "Rower"; older trainings say "Row".
+      {"ROWER", "Rowing"},
+      {"ROW", "Rowing"},
+      {"KAYAK", "Kayaking"},
+      {"CANOE", "Canoeing"},
+      {"SKI", "BackcountrySki"},
+      {"RUN", "Run"},
+      {"WALK", "Walk"},
+      {"HIKE", "Hike"},
+      {"ELLIPTICAL", "Elliptical"},
+  }};
   const QString sport = sportType.toUpper();
-  if (sport == "SWIM") return "Swim";
-  // Rowers are stored as "Rower"; older trainings say "Row".
-  if (sport == "ROWER" || sport == "ROW") return "Rowing";
-  if (sport == "KAYAK") return "Kayaking";
-  if (sport == "SKI") return "BackcountrySki";
-  if (sport == "RUN") return dynamicGPXIncluded ? "VirtualRun" : "Run";
+  // Only a run is sent under another name when it has a route.
+  if (dynamicGPXIncluded && sport == "RUN") return "VirtualRun";
+  for (const auto& [name, sent] : kSports)
+    if (sport == QLatin1String(name)) return QLatin1String(sent);
+  // Bike trainings and every sport without a row.
   return "VirtualRide";
 }
